Subgraph centrality sizes its dense matrix by the total node count, even when most nodes have no edges. A graph with a handful of edges among very many edgeless nodes therefore needs huge memory, or is refused as too large, although an edgeless node's score is simply 1. Memory use and the size refusal should depend on the nodes that have an edge. Scores and their order should stay as they are.

`subgraph_centrality_kernel` takes `n` from `g.node_count()` and uses it for everything: the size check, the adjacency matrix `a` and the call to `matrix_exponential`. The check covers the input matrix plus `kMatrixExponentialWorkingSet` further matrices, and that constant is 8, so it accounts for nine `n` x `n` blocks of doubles. A node without edges contributes only a zero row and a zero column to `a`. Its one closed walk is the empty one, so its diagonal entry of the exponential is 1. Such nodes add nothing to anyone else's score, yet each of them enlarges all nine blocks.

Take 10,000 nodes with a single edge between two of them. At present the check asks for 10,000 × 10,000 × 72 bytes, about 7.2 GB, and a machine without that much memory refuses the graph. If only the two joined nodes get rows, the same check asks for 2 × 2 × 72 = 288 bytes. Those two nodes still get cosh(1), about 1.543, and the other 9,998 get 1.0.

I want to map each dense index to a matrix row, with a marker value for nodes that no pair from `dense_edge_pairs` mentions. Handing out rows in the order in which pairs first mention nodes would save a pass. However, it would permute the matrix, and `linalg.hpp` says that the order of floating-point operations is part of the results. So I mark the endpoints first and then number the marked nodes in ascending dense index order. `matrix_exponential` is documented to leave indices with zero off-diagonal rows and columns out of the approximant already, so the remaining scores should probably match today's bit for bit. Splitting the graph into connected components would save more, but each block could then be scaled differently and shift the last digits, so I leave that alone.

A few cases need care. A node whose only edge is a self-loop still gets a row, because its score is not 1: with a weight of 1.0 it is exp(1), about 2.718, and `matrix_exponential` keeps computing that value. The `count` callback must still receive the original dense indices `p.u` and `p.v`, since only the matrix cells use the new row numbers. When no node has an edge there is no matrix to form, so I skip the check and the exponential entirely instead of relying on how they treat a size of zero. The output loop still counts `i` along the live names, so the order of the result is unchanged. The error text stays the same, but it now applies to the number of nodes with edges. The opening comment, which says that both kernels form an n x n matrix, has to be corrected too.

A test should interleave edgeless nodes with a connected pair and a looped node, then check names, order and values, with exactly 1.0 for the edgeless ones. A second test could use a graph with very many edgeless nodes and one edge, which should now succeed without a large allocation. Supplying a `count` on the interleaved graph would confirm that it is still asked about dense indices.

@@ -1,5 +1,5 @@
-// The two kernels that form a dense n x n matrix of the graph: subgraph centrality and the
-// Laplacian spectrum.
+// The two kernels that form a dense matrix of the graph: subgraph centrality (a row per node that
+// has an edge) and the Laplacian spectrum (a row per node).
 
 #include "algorithms/common/dense_block.hpp"
 #include "algorithms/linalg/linalg.hpp"
@@ -13,25 +13,39 @@
   const std::uint64_t n = g.node_count();
   std::vector<std::pair<std::string, double>> out;
   if (n == 0) return out;
-  // A and the exponential's working set, before any of them is made.
-  check_dense_block_fits(n, n, sizeof(double) * (1 + linalg::kMatrixExponentialWorkingSet),
-                         "subgraph centrality: matrix too large");
-  std::vector<double> a(n * n, 0.0);
-  for (const qvx_classes::DensePair& e : g.dense_edge_pairs()) {
-    const double c = count != nullptr ? static_cast<double>((*count)(e.u, e.v)) : 1.0;
-    // Assigned rather than added, so a self-loop, whose two cells are the same one, holds c once.
-    // Writing both cells keeps the matrix symmetric.
-    a[e.u * n + e.v] = c;
-    a[e.v * n + e.u] = c;
+  // Only a node with an edge (a self-loop counts) gets a matrix row. The rows follow the dense
+  // index order, so leaving the other nodes out does not permute the matrix.
+  constexpr std::uint64_t kNoRow = ~std::uint64_t{0};
+  const auto& pairs = g.dense_edge_pairs();
+  std::vector<std::uint64_t> row(n, kNoRow);
+  for (const qvx_classes::DensePair& p : pairs) row[p.u] = row[p.v] = 0;
+  std::uint64_t m = 0;
+  for (std::uint64_t& r : row)
+    if (r != kNoRow) r = m++;
+  std::vector<double> e;
+  if (m != 0) {
+    // A and the exponential's working set, before any of them is made.
+    check_dense_block_fits(m, m, sizeof(double) * (1 + linalg::kMatrixExponentialWorkingSet),
+                           "subgraph centrality: matrix too large");
+    std::vector<double> a(m * m, 0.0);
+    for (const qvx_classes::DensePair& p : pairs) {
+      const double c = count != nullptr ? static_cast<double>((*count)(p.u, p.v)) : 1.0;
+      // Assigned rather than added, so a self-loop, whose two cells are the same one, holds c once.
+      // Writing both cells keeps the matrix symmetric.
+      a[row[p.u] * m + row[p.v]] = c;
+      a[row[p.v] * m + row[p.u]] = c;
+    }
+    e = linalg::matrix_exponential(a, m);
   }
-  const std::vector<double> e = linalg::matrix_exponential(a, n);
   out.reserve(n);
   std::uint64_t i = 0;
   g.node_table().for_each_live_name([&](std::string_view name) {
     // The diagonal entry sums the closed walks from node i, those of length k divided by k!. For
-    // two nodes joined by one edge each gets cosh(1), about 1.543. The pairing relies on the names
-    // arriving in dense index order, because i merely counts along.
-    out.emplace_back(std::string(name), e[i * n + i]);
+    // two nodes joined by one edge each gets cosh(1), about 1.543; a node without edges has only
+    // the empty walk and gets 1. The pairing relies on the names arriving in dense index order,
+    // because i merely counts along.
+    const std::uint64_t r = row[i];
+    out.emplace_back(std::string(name), r == kNoRow ? 1.0 : e[r * m + r]);
     ++i;
   });
   return out;
